The simulated ad screen repeats itself in ways that can drift apart. The steps that open a cover are written out twice, once for the timed path and once for the close button. The rule for whether a rewarded video still owes its reward is spelled separately for the countdown text, the button label and the close result. The picture widgets and the two banner strips are also set up by hand with repeated fields and per-strip conditionals. Please give each of these a single home. Widget names, colours, texts, callback order and close results must stay as they are.

The repetition that matters most is the opening of a cover. Advance does it on the first call after a cover is raised, and CloseByPlayer does it when the player closes a cover that has not opened yet. Both set mOpened, call ScreenCover::CoverRaised, run a copy of onOpen and then test mCover again. The order is important, because the pause notice has to precede the network's own opening callback, and nothing but discipline keeps the two versions the same.

The copy of the callback is a subtle point. The function object lives inside the cover, and the callback may end the cover, which would destroy the function while it is running. Advance explains this in a comment next to onOpen, but CloseByPlayer makes the same copy without a word, and so does the reward payment further down in Advance. Someone tidying either of those could easily turn the copy into a direct call and introduce a use of a destroyed object.

The second repeated rule is whether the reward is still owed. Refresh branches on mCover->rewarded and then on mRewardPaid for the countdown text, and it writes mCover->rewarded && !mRewardPaid again for the button label. CloseByPlayer uses the negated form, mRewardPaid || !mCover->rewarded, as the completed flag. These are one fact: the button says SKIP exactly when pressing it reports an ad that was not completed. The present lines do not say that they belong together.

The third repetition is in the widgets. The banner strips, the cover background and the close button each create a widget, add an Image and then set its color and sprite. Inside the strip loop, three separate conditionals on i choose the name, the background and the text colour, so the look of one strip has to be gathered from three expressions. The dark text colour 0.1, 0.1, 0.15 is also typed twice, once for the unit strip and once for the close label.

For the callbacks I want a small helper, StillUpAfter, which takes the std::function by value and returns whether a cover is still up. Taking it by value makes the copy part of the signature, so a caller cannot forget it. The comment explaining the copy then sits on the one function that needs it, and it covers onOpen and onReward alike. An empty function is still skipped, as it is today.

OpenCover builds on that helper: it sets the opened flag, calls CoverRaised and returns the result of running onOpen. I could make it a private member of AdScreen, but that needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. A file-local function that receives the optional cover and the flag by reference does the same job. AdScreen::Cover is a public type, so the helper can name it.

The reward test becomes RewardOwed, which returns cover.rewarded && !rewardPaid. CloseByPlayer passes its negation to Close, and by De Morgan's law that is the same value as the present expression for all four combinations of the two flags. Refresh computes it once and uses it for both the countdown and the label. I keep it a function of the cover and the flag instead of storing another bool, since stored state would need updating whenever either input changes.

Take a rewarded cover with 4.2 seconds remaining and the reward unpaid. Today left is 5, the countdown reads "Reward in 5 s", the label reads SKIP, and a press on the close button passes false to Close. In the new lines RewardOwed is true, so the first branch produces the same "Reward in 5 s", the label is SKIP, and CloseByPlayer passes the negation, false.

Now take an interstitial whose time is up, with mRemaining at 0. Today rewarded is false, left is 0, the countdown is an empty string and the label is CLOSE. In the new lines RewardOwed is false, the middle branch for a rewarded cover does not apply, and the last branch gives the empty string again, with CLOSE on the button. A rewarded cover that has been paid lands in the middle branch and shows "Reward earned", as it does now.

The reward site in Advance needs some care. At present an interstitial skips the payment, passes the test of mCover and goes on to the auto-close check. I combine the two conditions so that the function returns early only when the cover is rewarded and its callback has ended it. For an interstitial the helper is not called at all and control reaches the same auto-close check. mRewardPaid is still set before the callback, so a reentrant call cannot pay twice.

In CloseByPlayer the nested block collapses into one condition. When mOpened is already true, the short circuit skips OpenCover, so no second pause notice is requested from there. When it is false, the cover opens first, and the function returns if onOpen ended it. Otherwise it falls through to Close, which keeps the opening ahead of the closing even for a cover that is dismissed in the frame it was raised.

For the widgets I add Picture, which wraps Widget and attaches the Image with its sprite and colour. The UiRect is still attached before the Image, and the close button still gets its Button after the Image, so the component order on each object does not change. Label gains a trailing colour argument that defaults to Color::White(). That matches the default of the Text component, so the labels that pass no colour look the same as before.

The two strips get a constant table, kStrips, whose rows hold the name, the background and the text colour, in the order of BannerSlot. The loop then reads one row per strip. I considered unrolling the loop into two explicit blocks, but the size, the anchors and the sprite are common to both strips, and unrolling would repeat them. The names "UnitBanner" and "PlacementBanner" stay exactly as they are, since automation probably finds widgets by name.

No caller has to change: Raise, SetBanner, CloseByPlayer and the callback types keep their forms, and the simulated networks go on using them as they do. A test worth having would close a freshly raised cover with CloseByPlayer and check that onOpen runs once and before onClose. Another would compare the button label with the completed flag for a rewarded cover before and after its payment, and for an interstitial. A third would end the cover from inside onReward and check that Advance returns without closing anything twice.

@@ -21,6 +21,22 @@
 
 // Above every game canvas.
 constexpr int kAdSortingOrder = 32000;
+
+// Text on a light background: the unit strip and the close button.
+constexpr Color kDarkText{0.1f, 0.1f, 0.15f, 1};
+
+// What tells one banner strip from the other.
+struct StripLook {
+    const char* name;
+    Color background;
+    Color text;
+};
+
+// In the order of BannerSlot.
+constexpr StripLook kStrips[2] = {
+    {"UnitBanner", {0.95f, 0.95f, 0.98f, 1}, kDarkText},
+    {"PlacementBanner", {0.2f, 0.2f, 0.24f, 1}, Color::White()},
+};
 
 SceneObject& Widget(SceneObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 position, Vec2 size) {
@@ -33,13 +49,46 @@
     return o;
 }
 
+// A widget that shows the generated picture `sprite` in `color`.
+SceneObject& Picture(SceneObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
+                     Vec2 position, Vec2 size, const std::string& sprite, Color color) {
+    SceneObject& o = Widget(parent, name, anchorMin, anchorMax, position, size);
+    auto& img = o.AddComponent<Image>();
+    img.sprite = sprite;
+    img.color = color;
+    return o;
+}
+
 Text& Label(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
-            const std::string& text, float fontSize) {
+            const std::string& text, float fontSize, Color color = Color::White()) {
     SceneObject& o = Widget(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     auto& t = o.AddComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
+    t.color = color;
     return t;
+}
+
+// Runs one of the cover's callbacks, if it is set, and returns whether a cover is up afterwards.
+// The callback is taken by value, because it may end the cover and so destroy the function stored
+// in it.
+bool StillUpAfter(const std::optional<AdScreen::Cover>& cover, std::function<void()> callback) {
+    if (callback) callback();
+    return cover.has_value();
+}
+
+// Opens a raised cover: the app pause notice first, then onOpen. Returns whether a cover is up
+// afterwards.
+bool OpenCover(const std::optional<AdScreen::Cover>& cover, bool& opened) {
+    opened = true;
+    ScreenCover::CoverRaised();
+    return StillUpAfter(cover, cover->onOpen);
+}
+
+// True while closing the cover would be a skip: a rewarded video whose reward is not paid yet.
+// An interstitial never owes one.
+bool RewardOwed(const AdScreen::Cover& cover, bool rewardPaid) {
+    return cover.rewarded && !rewardPaid;
 }
 
 }  // namespace
@@ -91,34 +140,25 @@
     mCanvas = &canvas;
 
     for (int i = 0; i < 2; ++i) {
-        SceneObject& strip = Widget(canvas, i == 0 ? "UnitBanner" : "PlacementBanner", {0.5f, 0},
-                                    {0.5f, 0}, {0, 0}, {480, 75});
-        auto& img = strip.AddComponent<Image>();
-        img.color = i == 0 ? Color{0.95f, 0.95f, 0.98f, 1} : Color{0.2f, 0.2f, 0.24f, 1};
-        img.sprite = "ad_banner";
-        Text& t = Label(strip, "BannerText", {0, 0}, {470, 70}, "", 24);
-        t.color = i == 0 ? Color{0.1f, 0.1f, 0.15f, 1} : Color::White();
+        const StripLook& look = kStrips[i];
+        SceneObject& strip = Picture(canvas, look.name, {0.5f, 0}, {0.5f, 0}, {0, 0}, {480, 75},
+                                     "ad_banner", look.background);
         mBanner[i] = &strip;
-        mBannerText[i] = &t;
+        mBannerText[i] = &Label(strip, "BannerText", {0, 0}, {470, 70}, "", 24, look.text);
         strip.SetActive(false);
     }
 
-    SceneObject& cover = Widget(canvas, "AdCover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& bg = cover.AddComponent<Image>();
-    bg.color = Color{0.04f, 0.04f, 0.06f, 0.97f};
-    bg.sprite = "ad_cover";
+    SceneObject& cover = Picture(canvas, "AdCover", {0, 0}, {1, 1}, {0, 0}, {0, 0}, "ad_cover",
+                                 Color{0.04f, 0.04f, 0.06f, 0.97f});
     mTitle = &Label(cover, "AdTitle", {0, 120}, {1100, 90}, "", 54);
     mTitle->bold = true;
     Label(cover, "AdBody", {0, 20}, {1100, 60}, "This is a simulated advertisement", 30);
     mCountdown = &Label(cover, "AdCountdown", {0, -80}, {900, 70}, "", 40);
-    SceneObject& close = Widget(cover, "AdCloseButton", {1, 1}, {1, 1}, {-90, -70}, {140, 80});
-    auto& closeImg = close.AddComponent<Image>();
-    closeImg.color = Color{0.85f, 0.85f, 0.88f, 1};
-    closeImg.sprite = "ad_close";
+    SceneObject& close = Picture(cover, "AdCloseButton", {1, 1}, {1, 1}, {-90, -70}, {140, 80},
+                                 "ad_close", Color{0.85f, 0.85f, 0.88f, 1});
     // The name must match the handler registered in SimAdPanel::Describe.
     close.AddComponent<Button>().AddListener(Handle<Component>(&panel), "Close");
-    mCloseLabel = &Label(close, "Label", {0, 0}, {130, 70}, "X", 30);
-    mCloseLabel->color = Color{0.1f, 0.1f, 0.15f, 1};
+    mCloseLabel = &Label(close, "Label", {0, 0}, {130, 70}, "X", 30, kDarkText);
     mCoverPanel = &cover;
     cover.SetActive(false);
 }
@@ -154,12 +194,7 @@
     // 1 s, the first call opens and the sixth reaches zero. A duration of 0 is up within the
     // opening call.
     if (!mOpened) {
-        mOpened = true;
-        ScreenCover::CoverRaised();
-        // Calls a copy, because the callback may end the cover and so destroy the function stored
-        // in it.
-        if (auto open = mCover->onOpen) open();
-        if (!mCover) return;
+        if (!OpenCover(mCover, mOpened)) return;
         if (mCover->outcome == AdOutcome::Skip) {
             // The scripted player closes the ad as soon as it appears.
             Close(false);
@@ -173,9 +208,7 @@
     // callback so that the reward is paid once.
     if (mRemaining <= 1e-9 && !mRewardPaid) {
         mRewardPaid = true;
-        if (mCover->rewarded)
-            if (auto pay = mCover->onReward) pay();
-        if (!mCover) return;
+        if (mCover->rewarded && !StillUpAfter(mCover, mCover->onReward)) return;
         // Without auto close the cover stays up, its countdown over, until CloseByPlayer.
         if (mCover->autoClose) {
             Close(true);
@@ -187,16 +220,11 @@
 
 void AdScreen::CloseByPlayer() {
     if (!mCover) return;
-    if (!mOpened) {
-        // Closed in the frame it was raised: it still opened, for the notices' sake.
-        mOpened = true;
-        ScreenCover::CoverRaised();
-        if (auto open = mCover->onOpen) open();
-        if (!mCover) return;
-    }
+    // Closed in the frame it was raised: it still opened, for the notices' sake.
+    if (!mOpened && !OpenCover(mCover, mOpened)) return;
     // An interstitial counts as completed whenever it is closed, a rewarded video once its reward
     // was paid.
-    Close(mRewardPaid || !mCover->rewarded);
+    Close(!RewardOwed(*mCover, mRewardPaid));
 }
 
 void AdScreen::Close(bool completed) {
@@ -233,12 +261,17 @@
     if (!mCover) return;
     mTitle->text = mCover->title;
     // Rounded up, so 4.2 s left reads 5 and 0 appears once the time is really over.
-    int left = static_cast<int>(std::ceil(std::max(0.0, mRemaining)));
-    if (mCover->rewarded)
-        mCountdown->text = mRewardPaid ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
+    const int left = static_cast<int>(std::ceil(std::max(0.0, mRemaining)));
+    const std::string seconds = std::to_string(left) + " s";
+    // The same test decides in CloseByPlayer whether a press counts as a skip.
+    const bool owed = RewardOwed(*mCover, mRewardPaid);
+    if (owed)
+        mCountdown->text = "Reward in " + seconds;
+    else if (mCover->rewarded)
+        mCountdown->text = "Reward earned";
     else
-        mCountdown->text = left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "";
-    mCloseLabel->text = mCover->rewarded && !mRewardPaid ? "SKIP" : "CLOSE";
+        mCountdown->text = left > 0 ? "Ad ends in " + seconds : "";
+    mCloseLabel->text = owed ? "SKIP" : "CLOSE";
 }
 
 }  // namespace stuntway::sim
